When a terrain edit takes the ground from under a loose object, that object falls. Another object lying directly above it, held up only by that object, stays hanging in the air, because none of the voxels around it were edited. Objects stacked this way should settle as well once the object beneath them has left, so that digging under a pile brings the pile down and not just its bottom item.

`world_settle_objects` walks the bucket of the changed chunk's region once and asks `world_obj_settle_kind` about each object. That call receives the object's position, the changed chunk and the `edited` predicate, so its answer depends on edited voxels and knows nothing of other objects. An object that rests on another object therefore gets `OBJ_SETTLE_NONE` when only the ground below the lower one was dug. The loop also never looks at where a settled object came from, so nothing notices that a support has gone.

Take a log at z 5 and an object of another kind at z 6 in the same column, with the voxel at z 4 removed. At present the log settles and falls, while the object at z 6 has neither its own voxel nor the one at z 5 edited and stays where it is. With the new code the loop records z 5 as vacated, finds the object at z 6 above it and calls `obj_man_settle_at` on it. If the two straddle a chunk border, the lower at z 15 and the upper at z 0 of the next chunk, the upper is found in the same way, because `voxel_pos_step` carries into the chunk above and both share a region bucket.

I settle the stacked objects after the existing loop and not inside it. A settle can remove an object by merging it, and removing a slot before `i` in the middle of the walk could make the loop skip an object. Recording the vacated voxels first keeps the current walk and its order. Each pass of the loop either advances `i` or shrinks the bucket, so there are at most `OBJ_BUCKET_SLOTS` records and a fixed local array is enough. I also decide against widening `world_obj_settle_kind`: an object's support may leave after that object has already been visited, so the answer would depend on slot order.

The upward walk needs two guards. If another object still lies in the vacated voxel, the ones above are still held up, and settling them could drop them into its voxel, since the downward search may end in a voxel that another object occupies. The walk also stops when an object does not leave its voxel, which guarantees an end where there is solid ground. Several objects may share one voxel, so the walk moves up only once that voxel is empty. I use `obj_man_settle_at` here because the stacked object may lie outside the changed chunk, whose voxels are all that `change->voxels` offers.

A test should stack two objects of different kinds, remove the voxel below the lower one and check that the upper one no longer lies at its old position. A taller pile, a pile across a chunk border and a lower object that merges away when it falls deserve cases too. An object with undisturbed support next to the dig should stay put. The additional moves probably reach clients through the object manager's usual delta events, so I expect no further change for callers.

@@ -39,9 +39,39 @@
     return OBJ_SETTLE_NONE;
 }
 
+// The slot of the first object at pos in the bucket, or -1.
+static i64 world_obj_slot_at(const ObjBucket* bucket, VoxelPos pos)
+{
+    for (u64 i = 0; i < bucket->count; i++)
+        if (voxel_pos_equal(bucket->objs[i].pos, pos))
+            return (i64)i;
+    return -1;
+}
+
+// The objects stacked above a voxel that an object left settle too, from the
+// lowest up, until one stays. An object still in the voxel holds them up.
+static void world_settle_stacked(ObjMan* om, i32 b, VoxelPos vacated)
+{
+    while (world_obj_slot_at(obj_man_block(om, b), vacated) < 0) {
+        VoxelPos above = voxel_pos_step(vacated, DIR_UP);
+        i64 slot = world_obj_slot_at(obj_man_block(om, b), above);
+        if (slot < 0)
+            return;
+        u64 before = obj_man_block(om, b)->count;
+        obj_man_settle_at(om, (u32)b, (u64)slot);
+        const ObjBucket* bucket = obj_man_block(om, b);
+        if (bucket->count == before && voxel_pos_equal(bucket->objs[slot].pos, above))
+            return;
+        // Objects may share a voxel: go up once it is empty.
+        if (world_obj_slot_at(bucket, above) < 0)
+            vacated = above;
+    }
+}
+
 // The objects of the changed chunk's region that lost their support or were
-// built over settle again. A settle that merges an object away removes it:
-// the next one then moves into its slot.
+// built over settle again, then those that were stacked on them. A settle
+// that merges an object away removes it: the next one then moves into its
+// slot.
 template <typename Edited>
 static void world_settle_objects(World* world, const ChunkChange* change, Edited edited)
 {
@@ -49,17 +79,25 @@
     i32 b = obj_man_bucket_index(om, chunk_graph_region_key(chunk_graph_sector_key(change->pos)));
     if (b < 0)
         return;
+    VoxelPos vacated[OBJ_BUCKET_SLOTS]; // at most one for each object visited
+    u64 vacated_count = 0;
     for (u64 i = 0; i < obj_man_block(om, b)->count;) {
         const ObjBucket* bucket = obj_man_block(om, b);
         u64 before = bucket->count;
-        ObjSettle kind = world_obj_settle_kind(bucket->objs[i].pos, change->pos, edited);
+        VoxelPos from = bucket->objs[i].pos;
+        ObjSettle kind = world_obj_settle_kind(from, change->pos, edited);
         if (kind == OBJ_SETTLE_IN_CHUNK)
             obj_man_settle(om, change->voxels, (u32)b, i);
         else if (kind == OBJ_SETTLE_AT)
             obj_man_settle_at(om, (u32)b, i);
-        if (obj_man_block(om, b)->count == before)
+        bool removed = obj_man_block(om, b)->count != before;
+        if (removed || !voxel_pos_equal(obj_man_block(om, b)->objs[i].pos, from))
+            vacated[vacated_count++] = from;
+        if (!removed)
             i++;
     }
+    for (u64 v = 0; v < vacated_count; v++)
+        world_settle_stacked(om, b, vacated[v]);
 }
 
 static bool world_edit_fits(u64 chunks, u64 capacity)
